Several map display sheets can be open at once, but each presets page reads its section of the profile when it is made and then works on a private list. A preset kept or removed in one sheet does not show in the others, and a sheet with an older list can undo that change when it next keeps or removes something.

Pages that use the same section should always list the same presets, including after a further sheet opens and reads the profile. A preset chosen in another sheet should stay chosen while it exists.

The presets page owns a MapPresets by value. Its make function builds that object from the sheet's section, loads it and calls fill(-1). After that, the page only ever consults its own copy. With a single sheet this is sound, because every keep and remove goes through the same object that the list box shows.

A sheet does not have to be modal, though, and each one belongs to the window of one plot. Two maps can therefore have their sheets open side by side, and both use the section "MapPresets" unless the host sets another. Each page then has its own snapshot of one section, and nothing connects the two.

The visible effect is a stale list. The more serious effect is on the stored data. MapPresets has a private store function that takes a whole vector of presets, so a successful keep or remove probably writes the complete list and not a single entry. A page whose snapshot is older would then overwrite the section without whatever another page has added in the meantime.

Take two sheets that both load one preset, "Red". The first sheet keeps "Faint", and the second then keeps "Bright". Under the present lines the first page holds Red and Faint, the second holds Red and Bright, and the profile probably ends with the second pair, so Faint is lost at the next start. Under the new lines the second keep works on a list that already has Faint, and both pages show Red, Faint and Bright.

One remedy is to load the profile again before each keep and remove. I decide against it for two reasons. It leaves the other page showing an old list until somebody presses a button there. It also makes a removal depend on a successful read immediately before it: if the profile cannot be read at that moment, the list empties and the user gets a confusing error about a preset that was on the screen a second ago.

Copying the MapPresets object from the acting page to the others after each change would also work, but it keeps several copies that have to be held equal by discipline. I prefer one object per section that the pages share. SharedPresets holds the section, the presets and the pages that list them, and each page holds it through a shared_ptr. The function sharedPresets finds the object for a section through weak pointers, so the list disappears with its last page and only an expired weak pointer stays behind, until the function is next called.

Loading stays in make, and it still happens for each page that is made. A newly opened sheet therefore shows what the profile holds, exactly as it does today. The difference is that the result goes into the shared object, so pages that are already open list it as well. The cost is that a profile which suddenly reads as empty empties the older lists too. I accept that, because pages that disagree about one section are the very fault I want to remove.

Once others can change the list, a line number is no longer a safe way to remember a choice. Suppose the list is Red, Faint, Bright, and the second sheet has Bright chosen, which is line 2. If the first sheet removes Red, Bright moves to line 1 and line 2 no longer exists. So fill reads the text of the chosen line before it clears the list box, and afterwards asks find for that name, which gives 1 here. If the chosen preset itself was removed, find gives -1 and nothing is chosen.

That rule also covers the page that does the removing. Today it calls fill(-1) explicitly. With the new fill, the removed name is no longer found, so the selection ends at -1 by the ordinary path. In keep, the acting page has to move to the kept name, which may differ from its earlier choice, so setting the selection becomes a small function of its own, pick, which runs after all lists are rebuilt. SetCurSel sends no notice, so none of this looks like a choice made by the user.

The rebuild touches only the list box and whatever enable does with the buttons. A name that somebody is typing in another sheet is not overwritten when a preset is kept elsewhere, and the note on that page stays as it is. If a preset is replaced under the same name, a page that has it chosen keeps the choice, and Use there lays the new style over the map, because presets() reads the shared list.

Lifetime needs care, because the shared object holds plain pointers to pages. A page enters the list in make and leaves it in its destructor, so no pointer outlives its page. A page object can also outlive its window and be made a second time, perhaps with another section by then. For that reason make calls leave before it joins again, which prevents both a double entry and an entry under the old section. While the window is gone, fill finds no list box and returns at once.

The shared_ptr is empty until make runs, and presets() dereferences it without a check. The places that use it are command handlers and list functions, which need the window and its controls, and make probably runs during the initialisation of the page before any of them can fire. The destructor is the one path that certainly runs for a page that was never shown, and leave checks the pointer there.

Failure paths keep their shape. When keep or remove returns 0, the page shows the error and returns before listAnew, so no list is rebuilt. MapPresets promises that the presets are as before in that case, which now holds for every page of the section at once. Sheets with different sections get different objects and do not affect each other. Another running copy of the program is still outside this mechanism; its changes are read when the next page is made, as they are now.

A test should open two sheets on one section, keep a preset in each, and check that both lists hold both names and that a freshly loaded MapPresets finds them too. A second one should choose the last preset in one sheet, remove an earlier one in the other, and check that the choice still has the same name and that Use applies its style. It is also worth pinning down that removing the chosen preset elsewhere leaves nothing chosen, that a half-typed name survives, that sheets with different sections stay apart, and that destroying one sheet before keeping in the other is harmless.

@@ -7,12 +7,37 @@
 #include "platform/controls.h"
 
 #include <memory>
+#include <vector>
 
 namespace pavane
 {
 
 namespace
 {
+
+class PresetsPage;
+
+/// The presets of one section of the profile, and the pages that list them. Pages of one section
+/// share it, so none keeps or removes with a list that has fallen behind the others.
+struct SharedPresets {
+    CString section;
+    MapPresets presets;
+    std::vector<PresetsPage*> pages;
+};
+
+/// That of a section: what pages hold already, else a new one without presets.
+std::shared_ptr<SharedPresets> sharedPresets(const CString& section)
+{
+    static std::vector<std::weak_ptr<SharedPresets>> known;
+    std::erase_if(known, [](const auto& one) { return one.expired(); });
+    for (const auto& one : known)
+        if (auto shared = one.lock(); shared && shared->section == section)
+            return shared;
+    auto made = std::make_shared<SharedPresets>();
+    made->section = section;
+    known.push_back(made);
+    return made;
+}
 
 // The presets page covers no part of the display: show does nothing and take always succeeds, so
 // refresh and accept never hold it back. The map only changes through Use and For all.
@@ -23,15 +48,19 @@
         : DisplayPage(sheet, displayPresetsPage, DisplayPart::axes)
     {
     }
+    ~PresetsPage() override { leave(); }
 
 protected:
     void make() override
     {
-        // Presets are loaded once, from the sheet's section, when the page is made; a failed load
-        // is ignored.
-        presets_ = MapPresets(sheet().GetPresetSection());
-        (void)presets_.load();
-        fill(-1);
+        // Pages of one section share its presets. The profile is read anew for each page that is
+        // made, and the pages made before list what it holds too; a failed load is ignored.
+        leave();
+        shared_ = sharedPresets(sheet().GetPresetSection());
+        shared_->pages.push_back(this);
+        presets() = MapPresets(shared_->section);
+        (void)presets().load();
+        listAnew();
     }
 
     void show(const MapDisplay& /*display*/) override {}
@@ -44,7 +73,7 @@
     {
         if (id == IDC_PRESETS_LIST && code == LBN_SELCHANGE) {
             if (const int line = chosen(); line >= 0)
-                SetDlgItemText(IDC_PRESETS_NAME, presets_[line].name);
+                SetDlgItemText(IDC_PRESETS_NAME, presets()[line].name);
             return enable(), 1;
         }
         if (id == IDC_PRESETS_LIST && code == LBN_DBLCLK)
@@ -80,17 +109,29 @@
     {
         const int line = list() ? list()->GetCurSel() : -1;
         // A selection past the loaded presets counts as none; -1 stays -1.
-        return line < presets_.count() ? line : -1;
-    }
-
-    void fill(int selected)
+        return line < presets().count() ? line : -1;
+    }
+
+    /// Lists the presets as they are now. A preset that is chosen stays so by its name, since its
+    /// line may be another one; when it is gone, none is chosen.
+    void fill()
+    {
+        CListBox* const lines = list();
+        if (!lines)
+            return;
+        const int line = lines->GetCurSel();
+        const CString name = line >= 0 ? lines->GetText(line) : CString();
+        lines->ResetContent();
+        for (int i = 0; i < presets().count(); ++i)
+            (void)lines->AddString(presets()[i].name);
+        pick(line >= 0 ? presets().find(name) : -1);
+    }
+
+    void pick(int line)
     {
         if (!list())
             return;
-        list()->ResetContent();
-        for (int i = 0; i < presets_.count(); ++i)
-            (void)list()->AddString(presets_[i].name);
-        (void)list()->SetCurSel(selected);
+        (void)list()->SetCurSel(line);
         enable();
     }
 
@@ -109,17 +150,18 @@
         note({});
         SetModified();
         // The preset's style is laid over the current display, and the result is shown on the map.
-        sheet().Show(presets_[chosen()].display.styleFor(sheet().GetDisplay()));
+        sheet().Show(presets()[chosen()].display.styleFor(sheet().GetDisplay()));
     }
 
     void keep()
     {
         const CString name = GetDlgItemText(IDC_PRESETS_NAME);
         CString error;
-        if (!presets_.keep(name, sheet().GetDisplay(), error))
+        if (!presets().keep(name, sheet().GetDisplay(), error))
             return note(error);
-        // After keeping, the list is rebuilt with the kept name selected.
-        fill(presets_.find(name));
+        // Every page keeps its choice when its list is rebuilt; this one goes on to the kept name.
+        listAnew();
+        pick(presets().find(name));
         note(presetKeptText);
     }
 
@@ -127,13 +169,28 @@
     {
         CString error;
         // A failed removal leaves the list as it is and shows the error.
-        if (!presets_.remove(chosen(), error))
+        if (!presets().remove(chosen(), error))
             return note(error);
-        fill(-1);
+        listAnew();
         note({});
     }
 
-    MapPresets presets_;
+    MapPresets& presets() const { return shared_->presets; }
+
+    /// Fills every page of the section, this one too, after the presets have changed.
+    void listAnew()
+    {
+        for (PresetsPage* const page : shared_->pages)
+            page->fill();
+    }
+
+    void leave()
+    {
+        if (shared_)
+            std::erase(shared_->pages, this);
+    }
+
+    std::shared_ptr<SharedPresets> shared_;  ///< null until the page is made
 };
 
 }  // namespace
